bench_print decides by itself where its jobs go: to a private CUPS queue when one can run, to a PDF file otherwise. A fallback happens without a reason, and a machine that has CUPS cannot measure the PDF file route, so figures from two machines may not be comparable.

Let the caller choose with `--to=queue` or `--to=pdf`. When the queue is demanded but cannot be set up, the program should fail instead of falling back. Whenever the queue cannot be set up, say why on stderr. An unknown destination gets a usage message. Without the option the choice stays automatic.

The destination is settled by a single expression today. `useCups` is true when `CupsServer::missing()` is empty, `cups.start()` succeeds and `cups.addFileQueue` succeeds. In every other case the benchmark takes the PDF branch, where the printer gets `QPrinter::PdfFormat`. The caller has no say in this choice, and the usage line offers only line counts.

That matters because the two routes do different work at the end of a job. With a queue, the finished file is handed to the print system, while the other route only puts it into a PDF file. The printable area may also differ between a real queue and a plain PDF printer, and so probably may the page count. Someone comparing a machine with CUPS to one without it is therefore comparing two different measurements, and cannot make the first machine behave like the second.

The second weakness is that the reason for a fallback is lost. `missing()` returns the reason as text, and `start()` is documented to set `error()` when it fails, but the `&&` chain reduces both to a bool. A missing package and a scheduler that refuses to start look the same. I want that text on stderr, so that stdout keeps carrying the figures.

I add one option, `--to=`, with the values `queue` and `pdf`. Leaving it out keeps the automatic choice. A pair of switches such as one for the queue and one for the file would need a rule for giving both. With a single option that carries a value, the last one given simply wins. An environment variable would also work, but the usage comment already describes the command line, and an option is easier to see in a copied command.

The awkward part is the order of things in `main`. The private server has to be started before anything asks for printers, because libcups reads `CUPS_SERVER` once, and `main` therefore starts it before it makes the `QApplication`. So the option must be known before the application exists. The counts, on the other hand, are read after `QApplication app(argc, argv)`, which has by then removed Qt's own options such as `-platform`. If I moved all parsing ahead of the application, those Qt options would turn up among the line counts.

So `takeTarget` does what `QApplication` does: it removes only its own option from `argv` and lowers `argc`. Everything else stays in its order, for Qt first and for the loop over the counts afterwards. It writes the terminating null pointer only when it has really removed something, so a command line without the option is passed on exactly as it came. That condition also keeps it from writing anything if `argc` were ever 0.

Take `bench_print --to=pdf 20000`. Under the present lines `argc` is 3 and nothing recognises the first argument, so the loop starting at index 1 meets `--to=pdf` as if it were a line count, and the destination still depends on the machine. Under the new lines `argc` becomes 2, `argv[1]` is `20000` and `argv[2]` is null. `startQueue` is not called, `useCups` is false, and the job takes the PDF branch whether or not CUPS is installed.

Now take `bench_print --to=queue 20000` on a machine where `missing()` names a package. At present the run would quietly use the PDF file. With the new lines `startQueue` returns that text, `main` prints it after "no private CUPS queue: " and returns 1 before any document is printed. With no option on the same machine, the same message appears on stderr and the run goes on with the PDF file as before.

A misspelt value should not be mistaken for the automatic choice. `--to=file` makes `takeTarget` return `std::nullopt`, and `main` prints the usage and returns 1. A bare `--to`, as in `--to queue`, is caught the same way: it is shorter than the prefix, so `mid(5)` gives an empty name that matches neither value. Other unknown arguments are not my concern here, and they reach the later code as they do now.

The set-up moves into `startQueue`, which returns an empty string on success and a reason otherwise. Since an empty string means success, a failure must never return one. `start()` promises to set an error, but `addFileQueue` makes no such promise in its own comment, so I substitute a fixed sentence when `cups.error()` is empty. Without that, a failed `addFileQueue` could be taken for a working queue. For `--to=pdf` the refusal string is also empty, so `useCups` has to check the target as well as the string.

The queue name `bench` is now needed both in the helper and where the printer is chosen, so it becomes a constant in the anonymous namespace. If the two ever differed, the printer would name a queue that the private server does not have. The comment at the top has to change too, because the statement that the job always goes to the print system when one can run would no longer be true.

This is a benchmark, so I would check it by running it rather than by adding a test program. The cases worth pinning down are no option, each of the two values, a wrong value, a bare `--to`, and the option placed after the counts. One more run should combine `--to=pdf` with a Qt option such as `-platform offscreen`, to confirm that both are gone before the counts are read. On a machine with CUPS, `--to=pdf` should leave the private scheduler unstarted.

@@ -1,9 +1,11 @@
 // Prints long documents through a print job as the print window runs it: the time until the
 // finished job is handed over, the longest stretch the event loop was held up meanwhile, and
-// the process's resident size before and at its peak during the job. The job goes to a
-// private print system when one can run here (a queue writing to a file), to a PDF file
-// otherwise.
-// Usage: bench_print [LINES...]   (default: 20000 100000)
+// the process's resident size before and at its peak during the job. Unless --to names the
+// destination, the job goes to a private print system when one can run here (a queue writing
+// to a file), to a PDF file otherwise.
+// Usage: bench_print [--to=queue|pdf] [LINES...]   (default: 20000 100000)
+// --to=pdf takes the PDF file even where the print system can run, for figures to compare with
+// those of a machine without one; --to=queue fails where the print system cannot run.
 #include "BenchSupport.h"
 #include "CupsServer.h"
 #include "platform/RichEdit.h"
@@ -18,8 +20,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where the jobs go; Any: the queue when it can be set up, the PDF file otherwise.
+enum class Target { Any, Queue, Pdf };
+
+const QString kQueue = QStringLiteral("bench");
 
 long statusKb(const char* field)
 {
@@ -49,18 +57,68 @@
     return text;
 }
 
+// Takes --to=... out of the arguments, as QApplication takes its own options: the print system
+// starts before the application is made, and the line counts are read after. The last one
+// given counts; nothing when it names no known destination.
+std::optional<Target> takeTarget(int& argc, char* argv[])
+{
+    Target target = Target::Any;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--to" && !argument.startsWith("--to=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = argument.mid(5);
+        if (name == "queue")
+            target = Target::Queue;
+        else if (name == "pdf")
+            target = Target::Pdf;
+        else
+            return std::nullopt;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return target;
+}
+
+// Starts the private print system with a queue writing to output, its default. Empty when the
+// queue is ready; otherwise why it is not.
+QString startQueue(CupsServer& cups, const QString& output)
+{
+    const QString missing = CupsServer::missing();
+    if (!missing.isEmpty())
+        return missing;
+    if (!cups.start() || !cups.addFileQueue(kQueue, output))
+        return cups.error().isEmpty() ? QStringLiteral("the print system gave no reason")
+                                      : cups.error();
+    cups.setDefault(kQueue);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::useOffscreenPlatform();
+    const std::optional<Target> target = takeTarget(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "usage: bench_print [--to=queue|pdf] [LINES...]\n");
+        return 1;
+    }
     CupsServer cups;
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.pdf"));
-    const bool useCups = CupsServer::missing().isEmpty() && cups.start() &&
-                         cups.addFileQueue(QStringLiteral("bench"), output);
-    if (useCups)
-        cups.setDefault(QStringLiteral("bench"));
+    const QString refusal = *target == Target::Pdf ? QString() : startQueue(cups, output);
+    const bool useCups = *target != Target::Pdf && refusal.isEmpty();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "no private CUPS queue: %s\n", qPrintable(refusal));
+        if (*target == Target::Queue)
+            return 1;
+    }
     QApplication app(argc, argv);
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i)
@@ -76,7 +134,7 @@
         QPrinter printer(QPrinter::HighResolution);
         PrintJob::Destination destination;
         if (useCups) {
-            printer.setPrinterName(QStringLiteral("bench"));
+            printer.setPrinterName(kQueue);
             destination.printerName = printer.printerName();
         } else {
             printer.setOutputFormat(QPrinter::PdfFormat);
